The grid axes of the sample model end in a bubble, but the bubble is an empty circle. In plan view nobody can tell axis 2 from axis 4, or a lettered axis from a numbered one, without selecting the entity and reading its name. We want each grid axis to show its own label inside its bubble, drawn as line graphics in the same ink, centred and upright when seen from above with north up. The axis lines, the bubbles, and the axes' names and identifiers should stay as they are.

AddAxis builds one GraphicsContainer per axis. It pushes a single line from the origin to end - start, and then one full circle of radius 0.5 as the bubble. The label is used for the shape key, the identifier text and the entity's wide text, but it never reaches the graphics. The bubble of axis 1 therefore looks exactly like that of axis 5, although a grid bubble exists to carry the name of its axis.

The model types offer no text primitive that would help. A GraphicsContainer holds lines and arcs and nothing else, so a label has to be drawn as strokes. This suits a sample that is meant to exercise lines and arcs, because the characters give it partial arcs as well as full circles.

I could make each label a separate shape with its own instance, or even its own entity. That would change how many instances or entities the sample holds, and the label could then be picked or hidden apart from its bubble. AddAxis already asks for a shape under "axis " + label, so every axis has a definition of its own that no other label shares. Drawing the label into that same container is the smaller step, and the strokes get Material::Ink along with the line if, as I expect, the shape is added with that material.

For the characters I use a cell that runs from (-1, -2) to (1, 2). Two circles of radius 1 fill it, one above the other, and they touch at the origin. Every round part of the characters I need is then some number of quarter turns of one of these two circles. That keeps the table short: a glyph is a few chains of points plus arcs given by a centre, a first quarter and a count of quarters.

Quarter turns also matter for reproducibility. BuildSampleBuilding promises the same bytes for the same options, and the sample avoids platform sines for that reason. Turn::Quarters is documented as exact, so the start direction of every arc comes from it, and the sweep is 0.25 * kTau times the count. All arcs run counter-clockwise about +z, like the bubble, so I never need a negative sweep or a flipped axis.

The digit 3 shows how this works. Its upper arc starts at quarter 3, the bottom of the upper circle, and runs three quarters by way of the right side and the top to the left side. Its lower arc starts at quarter 2, the left side of the lower circle, and runs three quarters by way of the bottom and the right side to the top. The two arcs meet at the origin, so the 3 has no straight stroke at all.

For size I choose a label height of 0.5, so one unit of the cell is 0.125 and a character is 0.25 wide. The corner of a centred cell lies about 0.28 from the bubble's centre, well inside the radius of 0.5. The axis line ends on the circle, so it cannot run into the label. Since everything stays inside the bubble, the bounds of an axis definition do not grow either.

Axis 1 makes a concrete case. With kDepth at 15, it starts at (0, 17, 0.02) and ends at (0, -4, 0.02), so end - start is (0, -21, 0) and along is (0, -1, 0). Today the container holds one line and one arc centred at (0, -21.5, 0). With the label it holds three lines, because the 1 has a flag and a stem. The stem runs from (0, -21.25, 0) to (0, -21.75, 0), and the circle keeps its centre and radius.

Axis B covers the other direction. It starts at (26, 7.5, 0.02) and ends at (-4, 7.5, 0.02), so the bubble is centred at (-30.5, 0, 0) in definition coordinates. Today that is again one line and one arc. With the label there are five lines, four of them from the B, and three arcs. The upper bow of the B is centred at (-30.5, 0.125, 0) with radius 0.125 and sweeps half a turn from its lowest point.

Orientation needs a decision, because along points south for the numbered axes and west for the lettered ones. Turning the label with along would lay the letters on their side and stand the digits on their heads. The entity is placed with At(start) and no turn, so x and y in the container point the same way for both families. I therefore draw the characters unturned, and they read upright from above as long as OnSite does not turn the site, which is probably so but still has to be checked.

The label is a std::string, so I draw it character by character instead of assuming a single one. The middles of neighbouring cells lie three units apart, and the row is shifted left by half of its remaining length so that it stays centred. For one character that shift is zero, so the middle is exactly the bubble's centre. Two characters would still fit, with their outer corners about 0.4 from the centre, which leaves room for a number such as 10.

The glyph table covers all ten digits and the letters A to C. The loops produce 1 to 5 and A to C today, but the numbers come from std::to_string, so having the complete set of digits avoids a surprise if bays are ever added. For any other character I throw std::invalid_argument. Leaving the bubble blank would quietly bring back today's defect for a new row, whereas an exception shows up on the first build of the sample. No label in use reaches that branch.

I also name the radius of the bubble and the height of the label, since the two now depend on each other. The value stays at 0.5, so 0.5 * along and the circle come out as they do now. The circle is pushed before the label, which keeps the axis line and the bubble first in their lists.

A test should build the sample and look at the axis definitions. Axis 1 should have three lines and one arc, and axis B five lines and three arcs, with every label point within 0.5 of the bubble's centre. It is also worth comparing all eight axis definitions, so that no two labels yield the same strokes. The content of these definitions does change, so any check that holds fixed bytes or total line counts of the sample has to be looked at, though I do not know of one.

@@ -1,13 +1,16 @@
 /*
  * Builds the outdoor parts of the sample model: a lawn with paving, gravel and white stripes, an
- * entrance canopy, trees, street lamps, benches, hedges, the building's grid axes and a survey
- * mark. AddSite is the one entry point and calls the ground, garden and annotation steps in turn.
+ * entrance canopy, trees, street lamps, benches, hedges, the building's grid axes with their labels
+ * drawn in line strokes, and a survey mark. AddSite is the one entry point and calls the ground,
+ * garden and annotation steps in turn.
  * Shapes come from model.Shape under a name, with a lambda that builds the solid. Entities come
  * either from model.AddEntity or from the builder's entity writer and are then handed to
  * model.Adopt with a layer. Positions are site coordinates, and the lawn's top lies at kGround.
  */
 #include "Parts.h"
 
+#include <stdexcept>
+
 namespace QuorlanSample {
 namespace {
 
@@ -15,6 +18,8 @@
 
 constexpr double kGround = -0.3;  ///< [m] level of the lawn
 constexpr double kTau = 6.283185307179586;
+constexpr double kBubbleRadius = 0.5;  ///< [m] of the circle at the end of a grid axis
+constexpr double kLabelHeight = 0.5;   ///< [m] of the characters inside that circle
 
 // Runs from the bottom tip (0, -radius) through rings - 1 points to the top tip (0, radius), and
 // DirectionAt covers only half a turn. With rings = 8 this gives nine points, and i = 4 lands on
@@ -111,15 +116,91 @@
     }
 }
 
-/// An axis of the building grid: a line with a bubble at its end.
+/// A round part of a character: an arc of radius 1 that starts `first` quarter turns from the x axis and runs `count`
+/// quarter turns counter-clockwise.
+struct Bow {
+    Vertex centre;
+    std::uint32_t first, count;
+};
+
+/// A character in a cell from (-1, -2) to (1, 2).
+struct Glyph {
+    std::vector<std::vector<Vertex>> strokes;  ///< chains of points joined by straight lines
+    std::vector<Bow> bows;
+};
+
+/// The digits, and the letters that the grid axes carry. THROWS std::invalid_argument for any other character.
+Glyph GlyphOf(char character) {
+    // The centres of the two circles that fill the cell one above the other. They touch at (0, 0).
+    constexpr Vertex upper{0, 1, 0};
+    constexpr Vertex lower{0, -1, 0};
+    switch (character) {
+        case '0':
+            return {{{{1, -1}, {1, 1}}, {{-1, 1}, {-1, -1}}}, {{upper, 0, 2}, {lower, 2, 2}}};
+        case '1':
+            return {{{{-0.7, 1.2}, {0, 2}, {0, -2}}}, {}};
+        case '2':
+            return {{{{1, 1}, {-1, -2}, {1, -2}}}, {{upper, 0, 2}}};
+        case '3':
+            return {{}, {{upper, 3, 3}, {lower, 2, 3}}};
+        case '4':
+            return {{{{0.5, -2}, {0.5, 2}, {-1, -0.8}, {1, -0.8}}}, {}};
+        case '5':
+            return {{{{1, 2}, {-1, 2}, {-1, 0}, {0, 0}}}, {{lower, 2, 3}}};
+        case '6':
+            return {{{{-1, 1}, {-1, -1}}}, {{upper, 0, 2}, {lower, 0, 4}}};
+        case '7':
+            return {{{{-1, 2}, {1, 2}, {-0.4, -2}}}, {}};
+        case '8':
+            return {{}, {{upper, 0, 4}, {lower, 0, 4}}};
+        case '9':
+            return {{{{1, -1}, {1, 1}}}, {{upper, 0, 4}, {lower, 2, 2}}};
+        case 'A':
+            return {{{{-1, -2}, {0, 2}, {1, -2}}, {{-0.6, -0.4}, {0.6, -0.4}}}, {}};
+        case 'B':
+            return {{{{0, 2}, {-1, 2}, {-1, -2}, {0, -2}}, {{-1, 0}, {0, 0}}}, {{upper, 3, 2}, {lower, 3, 2}}};
+        case 'C':
+            return {{{{-1, 1}, {-1, -1}}}, {{upper, 0, 2}, {lower, 2, 2}}};
+        default:
+            throw std::invalid_argument("An axis label holds a character without a glyph");
+    }
+}
+
+/// Draws `label` along the x axis, kLabelHeight high and centred on `centre`.
+void AddLabel(GraphicsContainer& graphics, Vertex const& centre, std::string const& label) {
+    // A cell is 4 units high and 2 wide, and a gap of 1 unit separates neighbours.
+    constexpr double unit = kLabelHeight / 4;
+    constexpr double advance = 3 * unit;
+    // The middle of the current cell. With one character it is the centre itself.
+    auto middle = centre - Vertex{0.5 * advance * (static_cast<double>(label.size()) - 1), 0, 0};
+    for (char const character : label) {
+        auto const glyph = GlyphOf(character);
+        for (auto const& stroke : glyph.strokes) {
+            for (std::size_t i = 1; i < stroke.size(); ++i) {
+                graphics.lines.push_back({middle + unit * stroke[i - 1], middle + unit * stroke[i]});
+            }
+        }
+        for (auto const& bow : glyph.bows) {
+            // Quarter turns are exact, so the arcs have the same bits on every platform.
+            auto const from = Turn::Quarters(bow.first);
+            graphics.arcs.push_back({middle + unit * bow.centre, {0, 0, 1}, {from.cosine, from.sine, 0}, unit,
+                                     0.25 * kTau * bow.count});
+        }
+        middle.x += advance;
+    }
+}
+
+/// An axis of the building grid: a line with a bubble at its end that holds the label.
 void AddAxis(SampleModel& model, std::string const& label, Vertex const& start, Vertex const& end) {
     // The unit direction from start to end.
     auto const along = (end - start) / Length(end - start);
     GraphicsContainer axis;
     axis.lines.push_back({{0, 0, 0}, end - start});
-    // The bubble is centred half a metre beyond the line's end, so a circle of radius 0.5 just
-    // touches that end.
-    axis.arcs.push_back({end - start + 0.5 * along, {0, 0, 1}, along, 0.5, kTau});
+    // The bubble is centred one radius beyond the line's end, so its circle just touches that end.
+    auto const bubble = end - start + kBubbleRadius * along;
+    axis.arcs.push_back({bubble, {0, 0, 1}, along, kBubbleRadius, kTau});
+    // The label does not turn with the axis: it reads upright from above with north up.
+    AddLabel(axis, bubble, label);
     auto const shape = model.Shape("axis " + label, [&] { return axis; });
     auto const entity = model.GetBuilder().GetEntityWriter().AddEntityWithIdentifierText(
         "axis-" + label, L"Axis " + std::wstring(label.begin(), label.end()), model.OnSite(At(start)));
@@ -129,11 +210,12 @@
 void AddAnnotations(SampleModel& model) {
     for (std::uint32_t i = 0; i <= 4; ++i) {
         // Axes 1 to 5 at x = kBayWidth * i run from 2 m beyond the depth down to y = -4, where the
-        // bubble sits. The 0.02 lifts them just above z = 0.
+        // bubble with the number sits. The 0.02 lifts them just above z = 0.
         AddAxis(model, std::to_string(i + 1), {kBayWidth * i, kDepth + 2, 0.02}, {kBayWidth * i, -4, 0.02});
     }
     for (std::uint32_t i = 0; i <= 2; ++i) {
-        // Axes A to C at y = 0, 7.5 and 15 run from 2 m beyond the width to x = -4.
+        // Axes A to C at y = 0, 7.5 and 15 run from 2 m beyond the width to x = -4, where the
+        // bubble with the letter sits. A further row needs its letter in GlyphOf.
         AddAxis(model, std::string(1, static_cast<char>('A' + i)), {kWidth + 2, 7.5 * i, 0.02}, {-4, 7.5 * i, 0.02});
     }
     auto const mark = model.Shape("survey mark", [] { return MakeLathe({{0.12, 0}, {0, 0.25}}, 8); });
